In the clip dialog, the Play button and the position slider can show a state that the player is not in. If an earlier clip has opened, a row whose file the player refuses still gets the Pause look and an enabled slider, although nothing plays. Conversely, dragging the slider of a paused clip starts playback while the button still offers Play.

A refused file should leave the dialog stopped, with its position at 0 and no player timers running, and Play should try the file again. A drag should keep a paused clip paused and a playing clip playing.

The Play button and the slider tell the user what the player is doing, and both can be wrong. In one case the dialog claims that a clip plays when no file is open. In the other it claims that a clip is paused when the player has just been started. Both come from code that acts without asking what state the player is in, so I treat them as one problem.

The first case starts in OpenFile. It calls OnStop and StartTimers, then asks m_picture to open the file from column 0. When OpenInPlayer returns false, the function simply returns, and ClipPlayerOpened keeps whatever value it had. That flag is static and is only ever set here, so one file that opened earlier in the process is enough to keep it true.

OnPlay then checks exactly that flag. After a refused file it finds ClipPlayerOpened true, starts the timers, calls PlayerModule_Start with no file open and enables the slider. The rest of that branch sets the Pause look. If no file has ever opened, the same refusal makes OnPlay return early, but the timers that OpenFile started keep running. So one failure has two different outcomes, depending on what the user opened before.

The obvious repair would be to clear ClipPlayerOpened when the open fails. I decide against it, because the class declares the flag as staying set for the rest of the process, and other code may rely on that. OnStop also uses it as its own guard. The flag answers whether a file has ever opened, while OnPlay needs to know whether a file is open now. Those are different questions and deserve separate answers.

Having OpenFile return its result would be natural too, but it is declared void in the class, and I want to keep the change inside this source file. The picture's HasVideo is no substitute either, because it is false for a sound-only file that plays perfectly well. The player library already answers the question: PlayerModule_GetMideaType reports picture and sound as 1 or 0 each, and both are 0 when no file is open.

Since PlayerModule_Open refuses a file that has neither picture nor sound, an open file always has at least one of the two set. A small file-local helper, PlayerHasFile, can therefore return true when either value is nonzero. OnPlay asks it after the possible OpenFile call, and OnSliderMoving asks it before it seeks. Its two local variables are std::int32_t, so I include cstdint directly instead of leaning on the player's header for it.

OpenFile itself also needs to clean up when a file is refused. It should close the player, so that nothing from an earlier file can remain open whatever the library does on a failed open; PlayerModule_Close is harmless with no file. It should also call ReleaseFrameBuffer, because the picture may still hold the facts of a file that opened earlier in the same session of the dialog.

The timers need some care. Today StartTimers runs before the open is attempted, which is why they survive a refusal. OnPlay calls StartTimers again right before PlayerModule_Start, so the call in OpenFile adds nothing when the file opens, and I can drop it. After a refusal no timer is started at all, and the timers of an earlier playback should already have been killed by the OnStop call at the top.

Dropping those ticks has one side effect. Today a position tick with no file most likely brings ClipPosition back to 0, because both the fraction and the duration are 0. Without the timers, a position of 30 from earlier playback would stay in ClipPosition and could end up in a begin or end time. OpenFile therefore sets ClipPosition to 0 itself when the file is refused.

As an example, suppose the first row's file opens and plays, and the dialog is then opened on a second row whose file has been deleted. Under the present lines OpenInPlayer returns false, ClipPlayerOpened is still true, and the slider is enabled for a player without a file. Under the new lines PlayerHasFile returns false, OnPlay returns before StartTimers, and PlayButtonMode stays "PLAY". ReopenNeeded is not touched on this path, so pressing Play again makes another attempt, which succeeds if the file has come back.

The second case is in OnSliderMoving. It pauses the player, sets the new fraction, and always calls PlayerModule_Start, whatever the clip was doing before the drag. Pausing through the button leaves PlayButtonMode at "PLAY" with the Play look, and the drag does not touch either. Take a clip of 120 seconds, paused at 30, with the slider dragged to 500. The fraction is 0.5 and ClipPosition becomes 60, which is right, but the clip now runs while the button still offers Play.

I could switch the button to its Pause look after such a drag, which would also remove the contradiction. I prefer to leave the clip paused, because this dialog exists to find exact begin and end points, and a user who has paused to place a mark does not want the position to run away. PlayerModule_SetPos is documented to work while paused, so the move needs no restart. In the same example ClipPosition still becomes 60, and the clip waits there.

The test for whether the clip plays is PlayButtonMode being "PAUSE", since OnPlay sets that mode when it starts playback. A playing clip is still held for the seek and started again, so dragging during playback behaves as it does now. The frame timer probably keeps running during a pause, which would let the picture follow the drag, and that is worth checking by eye. The comments on the flag, on the opening in showEvent, on OnPlay and on the drag all need new wording, because each describes the old rules.

A test should open one good file, then open the dialog on a row with a missing path. It should expect PlayButtonMode "PLAY", a disabled slider, and PositionTimer, FrameTimer and ClipPosition all at 0. A second test should pause a playing clip, emit SliderMoving with 500, and check that ClipPosition is half the duration and that PlayerModule_GetPos does not advance afterwards. The same drag on a playing clip should still advance. The begin, end and cut texts are computed as before, so existing expectations about them should hold.

@@ -17,6 +17,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zentrova {
 
@@ -42,6 +43,16 @@
     return ParseClipTime(text.toStdString());
 }
 
+// Whether the player holds an open file at this moment. An open file always has a picture or
+// sound, and the player reports 0 for both when no file is open.
+bool PlayerHasFile()
+{
+    std::int32_t hasVideo = 0;
+    std::int32_t hasAudio = 0;
+    PlayerModule_GetMideaType(&hasVideo, &hasAudio);
+    return hasVideo != 0 || hasAudio != 0;
+}
+
 // Labels are transparent so the stretched background bitmap shows through them.
 const char kStyleSheet[] = R"(
 QGroupBox { border: 1px solid #c3d0c8; border-radius: 5px; margin-top: 7px; color: #26323a; }
@@ -51,8 +62,9 @@
 
 } // namespace
 
-// One flag shared by every instance. It is set by OpenFile, and both OnStop and OnSliderMoving
-// check it before touching the player.
+// One flag shared by every instance. OpenFile sets it at the first file that opens, and it stays
+// set from then on, even when a later file is refused. OnStop checks it before touching the
+// player. Whether a file is open at this moment is answered by PlayerHasFile, not by this flag.
 bool CClipDialog::ClipPlayerOpened = false;
 
 // The dialog keeps a reference to `tasks`, so the list must outlive the dialog.
@@ -238,7 +250,8 @@
         return;
     m_showPending = false;
     // Called before the times are read. With ReopenNeeded set, this opens column 0's file and
-    // starts playback.
+    // starts playback. If the player refuses the file, the dialog stays stopped, and the row's
+    // times are still shown below.
     OnPlay();
 
     // Columns 1 and 2 hold the row's begin and end times as text. They are shown as they stand,
@@ -280,11 +293,14 @@
 void CClipDialog::OnPlay()
 {
     // In "PLAY" mode the button opens the file if needed, starts playback, enables the slider and
-    // switches to "PAUSE". If the player has never opened a file, it does nothing.
+    // switches to "PAUSE".
     if (PlayButtonMode == QLatin1String("PLAY")) {
         if (ReopenNeeded)
             OpenFile();
-        if (!ClipPlayerOpened)
+        // Without an open file there is nothing to play: the button keeps its Play look and the
+        // slider stays disabled. ReopenNeeded is left as it is, so after a refused file the next
+        // press tries to open it again.
+        if (!PlayerHasFile())
             return;
         StartTimers();
         PlayerModule_Start();
@@ -306,11 +322,18 @@
 
 void CClipDialog::OpenFile()
 {
-    // Any running playback is stopped before the row's file is opened.
+    // Any running playback is stopped before the row's file is opened. The timers are not started
+    // here: OnPlay starts them once it knows that there is a file to play.
     OnStop();
-    StartTimers();
-    if (!m_picture->OpenInPlayer(m_tasks.GetItemText(ClipTaskIndex, 0)))
-        return;
+    if (!m_picture->OpenInPlayer(m_tasks.GetItemText(ClipTaskIndex, 0))) {
+        // The file was refused. Nothing of an earlier file may stay behind: the player holds no
+        // file and the picture forgets the earlier file's facts. No timer runs now that could
+        // correct ClipPosition, so it is set back here.
+        PlayerModule_Close();
+        m_picture->ReleaseFrameBuffer();
+        ClipPosition = 0;
+        return;
+    }
     ClipPlayerOpened = true;
 }
 
@@ -360,20 +383,25 @@
     }
 }
 
-// A drag seeks by pausing, setting the new fraction and starting the player again, and it keeps
-// ClipPosition in step with the slider.
+// A drag moves the player to the new fraction and keeps ClipPosition in step with the slider. It
+// does not change whether the clip plays: a playing clip is held for the move and then plays on,
+// while a paused clip stays paused at its new position, as the Play button says.
 void CClipDialog::OnSliderMoving(int, int position)
 {
-    if (!ClipPlayerOpened)
-        return;
+    if (!PlayerHasFile())
+        return;
+    // The button is in "PAUSE" mode only while the clip plays.
+    const bool playing = PlayButtonMode == QLatin1String("PAUSE");
     // A slider position of 500 becomes the fraction 0.5.
     const float fraction = static_cast<float>(position) / 1000.0f;
     double duration = 0;
-    PlayerModule_Pause();
+    if (playing)
+        PlayerModule_Pause();
     PlayerModule_SetPos(fraction);
     PlayerModule_GetDuration(&duration);
     ClipPosition = static_cast<int>(fraction * duration);
-    PlayerModule_Start();
+    if (playing)
+        PlayerModule_Start();
 }
 
 void CClipDialog::OnSetBeginTime()
